The vertical layout test sets a spacing and a padding but leaves the layout's two switches, width control and height fitting, at their defaults. A layout that ignored either switch when it is turned off would still pass. Please cover both switches on and off, in every pairing: rows should take the padded width or keep their own, and the list should take the height of its content or keep its own, while the rows stack from the top in the same places. Include a list that starts taller than its content. The existing checks must stay as they are.

The vertical layout test builds a list under the canvas's top edge, gives it a VerticalLayout, sets the spacing to 10 and the padding to 20, 30, 40 and 50, and adds four rows of 100, 200, 50 and 80 units. It never calls SetControlWidth or SetFitHeight. VerticalLayout declares both, and both default to true, so the test only sees the layout with everything switched on.

That leaves a real gap. If the layout stretched its rows whatever SetControlWidth had been given, or resized the list whatever SetFitHeight had been given, the present checks would not notice. The list also starts with a height of 0, so fitting is only seen to make it grow. A layout that grew the list but never shrank it would pass too.

I want one new test that runs the four pairings of the two switches. Two separate tests, each turning one switch off, would be simpler to read, but they would miss the case where both are off. They would also say less about whether one switch leaks into the other. Two nested loops over true and false cover this in a small space, and a SCOPED_TRACE with both values tells which pairing failed. Each pairing gets its own scene, so no placement from an earlier pairing can carry over.

The new test needs the same list, spacing, padding and rows as the existing one. Copying that setup would leave two sets of numbers that have to agree, so I move it into a helper, MakeRowList, which both tests call. It takes the list's starting height as a parameter, because that is the one thing the two tests need to differ in. It returns the list, the layout and the rows in a small struct. The existing test unpacks that struct with a structured binding under the names list and rows, so its later lines keep working word for word. It passes a height of 0, which is what it uses now.

For the new test I choose a starting height of 900. With all four rows shown, the content is 30 + 100 + 10 + 200 + 10 + 50 + 10 + 80 + 50 = 540 units. With fitting on, the list therefore has to shrink from 900 to 540, which the present test never asks for. With fitting off, it has to stay at 900. Had I started at 540, both outcomes would be the same number and the check would prove nothing.

The widths separate just as clearly. The list spans the canvas, which is 1080 units wide, and the left and right padding take 20 and 40, so a stretched row is 1020 wide. The rows are made 300 wide, so with width control off they should still report 300. Today, with the setup as it stands, the switch is always on and 300 never comes out as a result. In the new test the pairing with both switches off expects rows of 300 and a list of 900, while the pairing with both on expects 1020 and 540.

The vertical positions should not depend on either switch. Measured down from the list's top, the row centres are 30 + 50 = 80, 140 + 100 = 240, 350 + 25 = 375 and 410 + 40 = 450. The list's pivot is at its top, so the rows report these as negative y values whether the list is 540 or 900 high. I check all four in every pairing. This also covers the row of 50 units in its place, since the existing test hides that row before it steps.

I deliberately leave the horizontal position out of the new test. VerticalLayout says that it optionally stretches the children across the width, but it does not say where a row goes sideways when it is not stretched. It might keep its own anchors or start at the left padding, and pinning one of these would turn a guess into a requirement. The width itself is settled by the switch, so that is what I compare.

The layout is applied every frame before the interface is drawn, so one Step after setting the switches is enough, just as one Step follows the hiding of a row in the existing test. I compare the new values with EXPECT_FLOAT_EQ rather than exact equality. The numbers are whole and probably come out exact, but nothing in this test depends on the last bit. The expected widths and heights are written as float literals, so the conditional expressions need no conversion from int.

Two small things go with this. The helper names std::vector in its struct, so the file should include <vector> itself instead of relying on another header to bring it in. The remark that the padding order is left, top, right, bottom moves with the SetPadding call. I reword it to point at the tests that use the helper, because the results that show this order now stand further down than the line below it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Engine;
 using namespace Engine::UI;
 using Engine::Render::FrameImage;
@@ -55,6 +57,29 @@
         EXPECT_TRUE(UITest::Near(frame.AtScreenPoint(p), outside))
             << "outside at (" << p.x << ", " << p.y << "): " << UITest::Describe(frame.AtScreenPoint(p));
     }
+}
+
+struct RowList {
+    GameObject& list;
+    VerticalLayout& layout;
+    std::vector<RectTransform*> rows;  // 100, 200, 50 and 80 units high, each 300 wide
+};
+
+// A list of the given height under the canvas's top edge, across its width, with a vertical layout
+// and four rows. The layout has not been applied yet, so a step must follow.
+RowList MakeRowList(UITest::Scene& scene, Canvas& canvas, float listHeight)
+{
+    GameObject& list = scene.MakeElement("List", canvas.GetGameObject(), {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, listHeight}});
+    auto& layout = list.AddComponent<VerticalLayout>();
+    layout.SetSpacing(10);
+    // The order is left, top, right, bottom, as the results in the tests using this list show.
+    layout.SetPadding(20, 30, 40, 50);
+    std::vector<RectTransform*> rows;
+    for (float height : {100.0f, 200.0f, 50.0f, 80.0f}) {
+        GameObject& row = scene.MakeElement("Row", list, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {300, height}});
+        rows.push_back(row.GetComponent<RectTransform>());
+    }
+    return {list, layout, rows};
 }
 
 // Pairs a placement with its rectangle worked out by hand. The lambdas in the table capture
@@ -221,16 +246,7 @@
     UITest::Scene scene;
     scene.Start();
     Canvas& canvas = scene.MakeCanvas();
-    GameObject& list = scene.MakeElement("List", canvas.GetGameObject(), {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 0}});
-    auto& layout = list.AddComponent<VerticalLayout>();
-    layout.SetSpacing(10);
-    // The order is left, top, right, bottom, as the results below show.
-    layout.SetPadding(20, 30, 40, 50);
-    std::vector<RectTransform*> rows;
-    for (float height : {100.0f, 200.0f, 50.0f, 80.0f}) {
-        GameObject& row = scene.MakeElement("Row", list, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {300, height}});
-        rows.push_back(row.GetComponent<RectTransform>());
-    }
+    auto [list, layout, rows] = MakeRowList(scene, canvas, 0);
     // A hidden row must take up neither height nor spacing.
     rows[2]->GetGameObject().SetActive(false);
     scene.Step();
@@ -246,6 +262,32 @@
     EXPECT_EQ(list.GetComponent<RectTransform>()->Size(), (Vector2{1080, 30 + 100 + 10 + 200 + 10 + 80 + 50}));
 }
 
+TEST(Layout, AVerticalLayoutStretchesItsRowsAndFitsItsHeightOnlyWhenToldTo)
+{
+    for (bool controlWidth : {true, false}) {
+        for (bool fitHeight : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "controlWidth " << controlWidth << ", fitHeight " << fitHeight);
+            UITest::Scene scene;
+            scene.Start();
+            // Taller than its content, so that fitting has to shrink the list.
+            auto [list, layout, rows] = MakeRowList(scene, scene.MakeCanvas(), 900);
+            layout.SetControlWidth(controlWidth);
+            layout.SetFitHeight(fitHeight);
+            scene.Step();
+            for (RectTransform* row : rows) {
+                EXPECT_FLOAT_EQ(row->Size().x, controlWidth ? 1020.0f : 300.0f);
+            }
+            // Neither switch moves the row centres: 30 + 50, 140 + 100, 350 + 25 and 410 + 40 down.
+            EXPECT_FLOAT_EQ(rows[0]->LocalPosition().y, -80);
+            EXPECT_FLOAT_EQ(rows[1]->LocalPosition().y, -240);
+            EXPECT_FLOAT_EQ(rows[2]->LocalPosition().y, -375);
+            EXPECT_FLOAT_EQ(rows[3]->LocalPosition().y, -450);
+            // The last row ends at 490, and the lower padding of 50 makes the content 540.
+            EXPECT_FLOAT_EQ(list.GetComponent<RectTransform>()->Size().y, fitHeight ? 540.0f : 900.0f);
+        }
+    }
+}
+
 TEST(Images, NativeSizeAndPreservedAspectFollowThePicture)
 {
     UITest::Scene scene;
